The web view tests have no case where a form is submitted, although a form is one of the navigations that must ask the owner first. Their stand-in owner also gives one fixed answer to whatever it is asked, and it opens the address outside even when the view is allowed to go on. So a page that keeps some addresses in the view and sends others out cannot be tested. We want cases for a submitted form, for a tapped link that the owner keeps in the view, and for two frames of one document that get different answers. Existing cases should keep their behaviour.

`WebApp` is the owner of the web view in these tests. Its `web_overrideurl` sub records the address in `overrides`, calls `app.openUrl` on it, and returns `Value(cancel)`. The flag `cancel` is a single `bool` for the whole module, so every address that arrives while it has one value gets the same answer.

That causes two gaps. First, two addresses asked by one document cannot get different answers, unless a test flips `cancel` between two asks whose timing it does not control. Second, `app.openUrl` runs before the answer is given, whatever the answer is. With `cancel` set to false the address is therefore handed to the outside opener and also loaded in the view. A real owner that keeps an address would hardly open it outside as well.

The contract of the view names four navigations that raise `OverrideUrl`: link, form, frame and script redirect. The comment at the top of the tests lists the tapped link, the frame, the redirect and the new window, but no form. A form differs from a link because the engine builds the address from the fields, so the absolute address that the owner receives must already carry the query. That deserves a case of its own, and the comment should then mention forms.

For the per-address answer I give `WebApp` a list named `inside`. When the asked address is in it, the sub returns `Value(false)` before it reaches `app.openUrl`. Otherwise it does what it does now. The list is empty by default, so a test that does not fill it gets the same opening and the same `cancel` answer as today. The address is still pushed to `overrides` first, because a kept address has been asked about too, and the tests must be able to count it.

I considered a second `bool` that switches the opening off, next to `cancel`. It would cover the tapped link that stays in the view, but not two frames with different answers. Replacing the sub with a callback set by each test would cover both, yet it would make every such test repeat the recording and opening. A plain list compared by equality says which addresses belong to the owner and needs no new header. Exact comparison is enough, because the tests build the address with `server.url` and the view reports absolute addresses.

Take a tapped link to `/moved.html` on the test server, with `cancel` left at true. Under the present sub, the address goes into `overrides`, is passed to `app.openUrl`, and the answer is true, so the view cancels the load. With the same address in `inside`, it still goes into `overrides`, but the answer is false and `app.openUrl` is not called. The server should then see a request for `/moved.html`, and `harness.openedUrls()` should stay empty.

The form case uses a hidden field `q` with the value `scuola` and a button that fills the view, so a tap on the view's tag lands on it. The expected address is the form's action followed by `?q=scuola`. I tap twice and expect the same address twice, both asked and opened, which shows that the cancelled submission leaves the document in place and still usable. Comparing the dumped document text with what was loaded checks that the view still records the same document.

The frame case loads one document with two frames, one refused and one kept. The kept one is answered by the test server with a small page that asks for `/inside.png`. Waiting for that picture proves more than a request for the frame itself, because it shows that the frame's content was really processed. The refused frame points to `/frame-content.html`, and the test expects no request for it. A further 300 ms wait gives a wrong late load or a repeated question the chance to show.

Two details could make these cases fragile. The frames may ask in either order, so the check accepts both orders of `overrides`. I also do not assert which address of the two frames is opened outside, because a page gets only a limited number of outside openings without a tap, and whether a kept address uses up that allowance still has to be checked. For the tapped cases, I wait for the `/ready.png` request and then for `harness.waitIdle()`, so the tap does not arrive while the web view is still loading. The answer to that picture does not matter, since the server records each request it receives.

What these cases should pin down is that the answer belongs to the address and not to the document. A view that remembered the first answer for a whole document would either load the refused frame or fail to load the kept one, and the frame case catches both. The existing check that an answer of false lets a redirect go on stays as it is, because it covers the module-wide `cancel` flag.

@@ -1,5 +1,5 @@
 // The web view keeps its document: every other address it would go to (a
-// tapped link, a frame, a script's redirect, a new window) reaches the
+// tapped link, a form, a frame, a script's redirect, a new window) reaches the
 // owner's `OverrideUrl` at once and, answered true, is opened outside
 // instead. Documents read the asset folder and remote pictures, never other
 // local files. A page acts alone only so far: one address outside per
@@ -25,7 +25,8 @@
 const std::string fixtures = CIVORA_SOURCE_DIR "/tests/data/webview";
 
 // A main module with one page holding a web view; its OverrideUrl opens the
-// address outside and answers `cancel`.
+// address outside and answers `cancel`. An address listed in `inside` it
+// leaves to the view: not opened outside, answered false.
 class WebApp : public platform::Module {
 public:
     WebApp() : Module("main") {
@@ -42,6 +43,8 @@
         });
         sub("web_overrideurl", 1, [this](const Call& call) {
             overrides.push_back(call.arg(0).toText());
+            for (const std::string& address : inside)
+                if (address == overrides.back()) return Value(false);
             app.openUrl(overrides.back());
             return Value(cancel);
         });
@@ -52,6 +55,7 @@
     platform::WebViewPtr web;
     std::vector<std::string> overrides;
     bool cancel = true;
+    std::vector<std::string> inside;  // addresses the owner keeps in the view, whatever `cancel` says
     std::vector<std::string> documentsAtStart;  // given to the web view before the window first shows
 };
 
@@ -141,6 +145,27 @@
     EXPECT_EQ(harness.dump()["web"]["html"].toText(), html);
     EXPECT_EQ(harness.dump()["web"]["base"].toText(), "civora-asset://app/");
     EXPECT_EQ(harness.title(), "Documento");
+}
+
+TEST_F(WebViewTest, ASubmittedFormOpensOutsideWithItsFieldsAndTheDocumentStays) {
+    const std::string html = "<img src=\"" + server.url("/ready.png") +
+                             "\"><form action=\"https://www.example.org/cerca\">"
+                             "<input type=\"hidden\" name=\"q\" value=\"scuola\">"
+                             "<button style=\"position:fixed;top:0;left:0;width:100%;height:100%\">Cerca</button>"
+                             "</form>";
+    app->web->loadHtml(html);
+    ASSERT_TRUE(waitFor([&] { return requested("/ready.png"); })) << "the document was not shown";
+    ASSERT_TRUE(harness.waitIdle());
+
+    // Twice: the form is still there after its first submission was cancelled.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(harness.tapTag("web"));
+        ASSERT_TRUE(waitFor([&] { return app->overrides.size() == n; }));
+    }
+    const std::string address = "https://www.example.org/cerca?q=scuola";
+    EXPECT_EQ(app->overrides, (std::vector<std::string>{address, address}));
+    EXPECT_EQ(harness.openedUrls(), (std::vector<std::string>{address, address}));
+    EXPECT_EQ(harness.dump()["web"]["html"].toText(), html);
 }
 
 TEST_F(WebViewTest, ADocumentLoadedRightAfterAnotherIsShownWithoutAsking) {
@@ -183,6 +208,37 @@
     app->web->loadHtml(document("redirect.html"));
     ASSERT_TRUE(waitFor([&] { return requested("/moved.html"); }));
     EXPECT_EQ(app->overrides, std::vector<std::string>{server.url("/moved.html")});
+}
+
+TEST_F(WebViewTest, ATappedLinkTheOwnerKeepsLoadsInTheView) {
+    const std::string kept = server.url("/moved.html");
+    app->inside = {kept};
+    app->web->loadHtml("<img src=\"" + server.url("/ready.png") + "\"><a href=\"" + kept +
+                       "\" style=\"position:fixed;top:0;left:0;width:100%;height:100%\">Apri</a>");
+    ASSERT_TRUE(waitFor([&] { return requested("/ready.png"); })) << "the document was not shown";
+    ASSERT_TRUE(harness.waitIdle());
+    ASSERT_TRUE(harness.tapTag("web"));
+    ASSERT_TRUE(waitFor([&] { return requested("/moved.html"); }));
+    EXPECT_EQ(app->overrides, std::vector<std::string>{kept});
+    EXPECT_TRUE(harness.openedUrls().empty());
+}
+
+TEST_F(WebViewTest, EachFrameOfADocumentFollowsItsOwnAnswer) {
+    const std::string kept = server.url("/inside.html");
+    const std::string refused = server.url("/frame-content.html");
+    testsupport::TestServer::Reply page;
+    page.contentType = "text/html; charset=utf-8";
+    page.body = "<img src=\"" + server.url("/inside.png") + "\">";
+    server.on("/inside.html", page);
+    app->inside = {kept};
+    app->web->loadHtml("<iframe src=\"" + refused + "\"></iframe><iframe src=\"" + kept + "\"></iframe>");
+    ASSERT_TRUE(waitFor([&] { return app->overrides.size() == 2 && requested("/inside.png"); }))
+        << "the kept frame was not shown";
+    harness.wait(300);
+    // The frames may ask in either order, each once.
+    EXPECT_TRUE((app->overrides == std::vector<std::string>{refused, kept} ||
+                 app->overrides == std::vector<std::string>{kept, refused}));
+    EXPECT_FALSE(requested("/frame-content.html")) << "the other frame's answer does not let it in";
 }
 
 TEST_F(WebViewTest, DocumentsReadAssetsAndRemotePicturesButNoOtherLocalFile) {
